When an order in the EDI workbench has already been confirmed, pressing the confirmation button asks the same question as the first time, so the buyer can easily be sent a second confirmation by mistake. If the order's records show an earlier confirmation, the user should be told when it was made and asked whether to send again.

The confirmed marks must also be reliable. Lines from another message that share the order number should neither block the confirmation nor be marked. When lines stay unmarked after sending, the workbench's notes should name them.

ConfirmEdiOrder gathers the lines of the selected line's order, checks that they are ready, asks one question, locks the message, sends, writes the message and stamps the lines. The question is a fixed text. Nothing between the readiness check and the sending looks at `Confirmed` on the lines or `ResponseSent` on the message, although both are set by a confirmation that went through. A second click therefore looks exactly like the first one, and a yes sends the buyer another confirmation.

The information needed to avoid that is already in memory. The readiness loop reads every line record of the order and looks only at `Ready`, while the same record carries `Confirmed`. Keeping the latest `Confirmed` value from that loop costs no extra server request, and it is known before the question is asked.

Relying on that stamp means asking how trustworthy it is, and there are two weak spots. The first is how lines are chosen. `SelectMatching(1, ...)` matches the order number in the workbench's list, and the result is used as it stands. An order number is only text chosen by a buyer, so two messages can carry the same one. The response, however, is made for a single message, the one behind `line->EdiFp`.

Take order number 4711 with lines 12 and 15 in message 7, and line 31 in message 9 with the same number. The user selects line 12. Today `lines` becomes 12, 15 and 31. If line 31 is not ready, the confirmation of message 7 is refused because of it. If it is ready, line 31 is stamped BEKREFTET although only message 7 was confirmed. With the new question, that false stamp would also make message 9 claim an earlier confirmation it never had.

So the gathering moves into `ReadLinesToConfirm`, which skips a line that was read and whose `EdiFp` differs from the selected line's. For the example it returns 12 and 15, whatever the state of line 31. A line that cannot be read still stops the action as it does today, since I cannot tell which message it belongs to. The selected line is added when the match did not return it. That covers the present fallback for an empty result, and it also ensures that filtering cannot leave the confirmation without lines.

`MessageLines` would be another way to find the lines of one message, because it asks the server by the message's record number. I prefer to filter what the list returns. The workbench's step is built around the lines in its list, which it selects and replaces, and the records are read one by one here anyway. A further list request would add traffic and a new way to fail before the question. The match still selects line 31 in the list, as it does now; it is just not checked or stamped.

The second weak spot is the stamping loop. When `ReadAndLock` does not give this client the lock, the loop simply continues, and when `SaveRecord` fails it unlocks the line and says nothing. Suppose a colleague has line 15 open while 4711 is confirmed. Today line 12 is stamped, line 15 is not, and the user has no hint of it. With the new code the note names order 4711 and line 15, and says that the confirmation itself was sent.

I considered locking every line before sending, so that stamping could not meet a foreign lock. That would turn an order that can be confirmed today into one that is refused because somebody is looking at a single line. It would also hold several locks during a transfer that can take time. Reporting the unmarked lines keeps the confirmation working and still gives the user what is needed to follow up.

The report goes to the notes rather than a message box. By then the sending has succeeded, so a box in the error style would suggest the opposite. The same report fits the case where `WriteRecord` refuses the message after sending: the function returns before stamping, so every line of the order is unmarked. The existing error box keeps its text, and the note adds the fact it leaves out, namely that the buyer has been sent the confirmation.

The line stamps alone are not enough for the question. All lines may have been in use when the order was confirmed, or another client may confirm the order while the question is open here. Both show up in the message, which is read with the lock after the question. I therefore compare `ResponseSent` with the latest line stamp. If the message is later, the user is asked again, now with the confirming user and the response file when those fields are filled. A no returns, and the existing `unlock` guard releases the message.

In the ordinary repeat this second check stays silent. The message's time is set while sending, and the lines get their `now` after the message has been written, so a stamped line is at least as late as the message. For the web-service branch the called function sets the confirmation time and user on the message; I assume these are the same two fields, which is worth checking. The user thus gets one question for a first confirmation and one for a normal repeat, and two only when the message knows more than the lines.

The question needs a readable time. The program's date-times count days, with the time of day as the fraction. I work out the calendar date from the number of whole days between the stamp and `NowDateTime()`, counted back from `QDate::currentDate()`, and take the minutes from the fraction. A stamp made yesterday at half past ten has the fraction 0.4375, which gives minute 630 and so 10:30. Comparing whole days avoids depending on which date the count starts from, and daylight saving cannot shift the clock time.

An order without any earlier confirmation sees no difference: `Confirmed` is 0, the original question is asked with its present text, and `ResponseSent` is not above 0 after the lock. The message about lines that are not ready also keeps its text and still selects the first such line.

Tests should pin down the states separately. A stamped order answered with no must send nothing and leave the message unlocked. A message with `ResponseSent` set and unstamped lines must ask a second time. A line of another message under the same order number must neither block nor change. A line locked by somebody else must stay unstamped and appear in the notes, while the remaining lines are stamped. A refused message write must name all lines of the order.

@@ -1,10 +1,15 @@
 // "Send bekreftelse": the order of the selected EDI line confirmed to its
 // buyer, by an order response uploaded through the EDI file exchange, or
 // for ZADO through the buyers' web service; the message and its lines are
-// stamped confirmed.
-
+// stamped confirmed. An order confirmed before is sent again only when the
+// user, told so, agrees; lines left unstamped are named in the notes.
+
+#include <QDate>
 #include <QString>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,29 @@
 
 void Show(TEdiWorkbench& Bench, const std::string& Text, TMsgDlgType Type = TMsgDlgType::Error) {
   LanMessageDlg(Bench.Window(), Text, Type, mbOK);
+}
+
+// The time of a confirmation as the question shows it, "dd.mm.yyyy hh:mm".
+// The whole part of a date-time counts days, the fraction is the time of day.
+std::string ConfirmedAtText(double When) {
+  const double day = std::floor(When);
+  const int minute = static_cast<int>((When - day) * 1440);
+  const auto daysAgo = static_cast<qint64>(std::floor(NowDateTime()) - day);
+  const QString date =
+      QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
+  const QString time = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+  return (date + QLatin1Char(' ') + time).toStdString();
+}
+
+// Tells that the order was confirmed at When (Details follows the time) and
+// asks whether to send the confirmation again.
+bool AskSendAgain(TEdiWorkbench& Bench, double When, const std::string& Details) {
+  const std::string text =
+      "¦Ordren er allerede bekreftet¦The order is already confirmed¦Ordren er alt stadfesta¦¦ (" +
+      ConfirmedAtText(When) + Details +
+      ").\r\n¦Sende bekreftelsen på nytt?¦Send the confirmation again?¦Sende stadfestinga på "
+      "nytt?¦¦";
+  return LanMessageDlg(Bench.Window(), text, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 // The sender GLN of the response's file name: the sub-packer's packing
@@ -112,6 +140,66 @@
   return true;
 }
 
+// The lines one confirmation covers.
+struct TLinesToConfirm {
+  std::vector<std::int32_t> Fps;  // their record numbers
+  std::int32_t NotReady = 0;      // the first line that is not ready; 0 when all are
+  double Confirmed = 0;           // the latest confirmation stamped on them; 0 when none
+};
+
+// The lines of Line's order that came with the same message. Another
+// message may carry the same order number: its lines are left alone, since
+// the confirmation does not speak for them.
+TLinesToConfirm ReadLinesToConfirm(TEdiWorkbench& Bench, const TEDIItemRecord& Line) {
+  const std::int32_t own = Line.Header.RecNo;
+  std::vector<std::int32_t> matching =
+      Bench.SelectMatching(1, QString::fromStdString(TrimText(Line.OrderNo.get())));
+  if (std::find(matching.begin(), matching.end(), own) == matching.end()) matching.push_back(own);
+  TLinesToConfirm result;
+  for (std::int32_t fp : matching) {
+    auto l = std::make_unique<TEDIItemRecord>();
+    const bool read = ReadEdiRecord(*dBEDIItem, fp, l.get());
+    if (read && l->EdiFp != Line.EdiFp) continue;
+    if (!read || !l->Ready) {
+      result.NotReady = fp;
+      break;
+    }
+    const double confirmed = l->Confirmed;
+    if (confirmed > result.Confirmed) result.Confirmed = confirmed;
+    result.Fps.push_back(fp);
+  }
+  return result;
+}
+
+// Stamps the line of Fp confirmed and shows it so in the list; false when
+// it could not be locked or stored.
+bool MarkLineConfirmed(TEdiWorkbench& Bench, std::int32_t Fp, double Now,
+                       const std::string& ResultText) {
+  auto l = std::make_unique<TEDIItemRecord>();
+  if (!dBEDIItem->ReadAndLock(Fp, l.get()) || !TdbView::IsLockedByMe(l.get())) return false;
+  l->Confirmed = Now;
+  l->ResultText.set(ResultText);
+  std::string text;
+  if (!dBEDIItem->SaveRecord(l.get(), kWorkbenchView, text)) {
+    dBEDIItem->UnlockRecord(l.get());
+    return false;
+  }
+  Bench.ReplaceLine(Fp, text, true);
+  return true;
+}
+
+// Names in the notes the lines left unstamped after the buyer was sent the
+// confirmation.
+void NoteNotMarked(TEdiWorkbench& Bench, const std::string& OrderNo,
+                   const std::vector<std::int32_t>& Fps) {
+  std::string numbers;
+  for (std::int32_t fp : Fps) numbers += (numbers.empty() ? "" : ", ") + Num(fp);
+  Bench.AddMessage(QString::fromStdString(
+      "¦Bekreftelsen er sendt, men disse linjene ble ikke merket bekreftet¦The confirmation was "
+      "sent, but these lines were not marked confirmed¦Stadfestinga er send, men desse linene "
+      "vart ikkje merkte som stadfesta¦¦: " + OrderNo + " (" + numbers + ")"));
+}
+
 }  // namespace
 
 void ConfirmEdiOrder(TEdiWorkbench& Bench) {
@@ -122,23 +210,21 @@
   }
   auto line = std::make_unique<TEDIItemRecord>();
   if (!ReadEdiRecord(*dBEDIItem, Bench.SelectedLines().front(), line.get())) return;
-  // 1. Every line of the order.
-  std::vector<std::int32_t> lines =
-      Bench.SelectMatching(1, QString::fromStdString(TrimText(line->OrderNo.get())));
-  if (lines.empty()) lines.push_back(line->Header.RecNo);
-  // 2. All of them ready.
-  for (std::int32_t fp : lines) {
-    auto l = std::make_unique<TEDIItemRecord>();
-    if (!ReadEdiRecord(*dBEDIItem, fp, l.get()) || !l->Ready) {
-      Bench.SelectOnly(fp);
-      Show(Bench, "¦Ordrelinjer er ikke klar¦Order lines not ready¦Ordrelinjer er ikkje klar¦¦");
-      return;
-    }
-  }
-  // 3.
-  if (LanMessageDlg(Bench.Window(), "¦Sende bekreftelse¦Send comfirmation¦Sende bekreftelse¦¦",
-                    TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
-    return;
+  // 1, 2. The lines of the order in this message, all of them ready.
+  const TLinesToConfirm order = ReadLinesToConfirm(Bench, *line);
+  if (order.NotReady != 0) {
+    Bench.SelectOnly(order.NotReady);
+    Show(Bench, "¦Ordrelinjer er ikke klar¦Order lines not ready¦Ordrelinjer er ikkje klar¦¦");
+    return;
+  }
+  // 3. The question; for an order confirmed before, whether to send again.
+  if (order.Confirmed > 0) {
+    if (!AskSendAgain(Bench, order.Confirmed, "")) return;
+  } else if (LanMessageDlg(Bench.Window(),
+                           "¦Sende bekreftelse¦Send comfirmation¦Sende bekreftelse¦¦",
+                           TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
+    return;
+  }
   // 4. The message, locked for the whole confirmation.
   auto message = std::make_unique<TEDIRecord>();
   if (!dBEDI->ReadAndLock(line->EdiFp, message.get()) || !TdbView::IsLockedByMe(message.get())) {
@@ -152,6 +238,17 @@
       if (TdbView::IsLockedByMe(Message)) dBEDI->UnlockRecord(Message);
     }
   } unlock{message.get()};
+  // The message may know of a confirmation that its lines do not show: their
+  // stamping failed, or another client confirmed since the question.
+  const double sentBefore = message->ResponseSent;
+  if (sentBefore > order.Confirmed) {
+    std::string details;
+    const std::string sentBy = TrimText(message->ResponseSentBy.get());
+    const std::string file = TrimText(message->ResponseFile.get());
+    if (!sentBy.empty()) details += ", " + sentBy;
+    if (!file.empty()) details += ", " + file;
+    if (!AskSendAgain(Bench, sentBefore, details)) return;
+  }
   // 5, 6.
   const bool sent = message->Format == EDIFormat::ZadoXml
                         ? ConfirmZadoOrder(Bench, *message, *line)
@@ -159,21 +256,15 @@
   if (!sent) return;
   // 7. The message written (its lock released), the lines stamped.
   if (!dBEDI->WriteRecord(message.get())) {
+    NoteNotMarked(Bench, TrimText(line->OrderNo.get()), order.Fps);
     Show(Bench, "¦EDI-meldingen kunne ikke lagres¦The EDI message could not be stored¦EDI-meldinga "
                 "kunne ikkje lagrast¦¦");
     return;
   }
   const double now = NowDateTime();
   const std::string confirmed = LanString(CurrentLan, "¦BEKREFTET¦CONFIRMED¦BEKREFTA¦¦");
-  for (std::int32_t fp : lines) {
-    auto l = std::make_unique<TEDIItemRecord>();
-    if (!dBEDIItem->ReadAndLock(fp, l.get()) || !TdbView::IsLockedByMe(l.get())) continue;
-    l->Confirmed = now;
-    l->ResultText.set(confirmed);
-    std::string text;
-    if (dBEDIItem->SaveRecord(l.get(), kWorkbenchView, text))
-      Bench.ReplaceLine(fp, text, true);
-    else
-      dBEDIItem->UnlockRecord(l.get());
-  }
-}
+  std::vector<std::int32_t> unmarked;
+  for (std::int32_t fp : order.Fps)
+    if (!MarkLineConfirmed(Bench, fp, now, confirmed)) unmarked.push_back(fp);
+  if (!unmarked.empty()) NoteNotMarked(Bench, TrimText(line->OrderNo.get()), unmarked);
+}
